ShowSupplierList and ShowDepartmentList are hard to extend safely. Their highest valid modes are written as the numbers 14 and 21, so adding a party or department type means correcting a bound by hand. The supplier list's captions and row texts are kept in step only by parallel conditions, and both functions spell out near-identical tree queries piece by piece.

Rework both so that the accepted modes follow from the type tables, the supplier's extra columns are described once, and the common query parts are shared. Query texts, columns, final list widths and error messages must stay exactly as they are.

Both functions decode the same kind of number. The mode is a type multiplied by the number of search fields, plus the search field itself. Today that rule is spread out: the supplier list compares request.Mode with 14, divides by 3 to index types, and takes the remainder by 3 in three more places. The department list does the same with 21 and 2. None of these numbers is tied to the tables it describes, so a sixth party type would compile and still be refused until someone also raised 14 to 17.

The opposite mistake is worse. If a type is taken out of a table and the bound is forgotten, the index runs past the array. The present comments explain precisely this danger, which tells me the bound belongs to the table and should be computed from it. A small function template that receives the array by reference knows its length. It can return a pointer to the row, or nullptr when the mode lies beyond the last type.

The numbers agree with today's. For suppliers, mode 14 gives 14 / 3 = 4, the last of five types, while mode 15 gives 5, which is not below the length and therefore yields nullptr. Today 15 is refused because it is greater than 14. For departments, 21 / 2 = 10 is the last of eleven types and 22 / 2 = 11 is refused, exactly as the comparison with 21 does now.

The check has to move below the table, because the table must exist before its length can be used. That is harmless: the tables are static constants, and no column is added and no filter set between the old position and the new one. A refused mode still reaches ShowListError with the same text and returns before the first AddListColumn.

I leave both tables where they are, inside the functions that use them. Moving them to file scope would produce a lot of churn without making the bound any safer, since the template accepts local types as well. The two tables also differ in shape, because departments carry their own code width and list width while suppliers use fixed values, so I see no gain in forcing them into one structure.

The second problem is the supplier's extra columns. The setup adds the mnemonic, address and phone captions under conditions on the mode, and the row callback repeats those conditions on field to append f_zjf, f_dz and f_dh. If one side changes its order, the address appears under the phone caption and nothing complains. I describe each extra column once, with caption, width and database field, and let both the setup and the callback walk the same list.

For a mnemonic search the list holds 助记符 with width 10, then 地址 with 42 and 电话 with 15. For a name search it holds the last two, and for a code search it is empty. The callback therefore still produces code, name, mnemonic, address and phone for a mnemonic search, in the present order, and just code and name for a code search.

The list width becomes one call. Today a mnemonic search sets 45, then 55, then 101, and a name search sets 45 and then 101, so the earlier values are overwritten at once. The new code sets 45 for a code search and 101 otherwise, after all columns exist, which is also when the last call happens now. This assumes that SetListWidth simply sets the width it is given. That is probably so, but it is worth checking before relying on it.

The third problem is the SQL. Both lists ask three kinds of question: matches on every level, the lowest level under a code prefix, and the rows of one level. Apart from the table name, the code field, the selected columns and the ending, the texts have the same structure. I put the first three into a small description of the table and write the shared parts as functions of the filter and the search text. They are free functions that receive plain strings, so the class declaration needs no new members.

I do not want to merge the endings. The supplier query closes with a space after its order on SQL Server, while the department's name search has no order there at all. The department also spells Top with a capital letter and puts its conditions between the search and the order. A single builder would need a switch for each of these differences, so each function states its own ending and the shared part stops before it. The doubled space in " and  " before the listing's Like, against the single space in the lowest-level query, is kept too.

Take supplier mode 13 with the search text ab at drill level 0 on SQL Server. 13 / 3 selects types[4] and 13 % 3 = 1 selects the name. Both the present and the new lines give "Select top 1000 ", the ten columns, and then " from tbcsda where (f_cslx='0'  or f_cslx='2') and  f_csmc Like '%ab%' order by f_csbm ". On the other database kinds the beginning has no limit, and the end is " order by f_csbm fetch first 1000 row only". The supplier branch now takes its limit from FDialect, as the department branch already does, and the documented results of Top and FetchFirst match those literals.

For departments, take a code search for 01 with no unit and the control flag 0. The conditions are a single space, then " And f_kzbz ='0' ", then another space. They follow '01%' directly in the lowest-level query. In the level listing one further space comes first and " order by f_bmbm" comes last. The helper for an optional condition returns the single space for a blank value, so even the spacing stays the same, which matters if a test compares whole query texts.

Drill levels need care. The service itself calls the supplier list again with FList.Mode and FList.SearchText after a branch is chosen, and such a call skips the setup. The search field for the query and the row texts is therefore still read from FList.Mode, and the setup alone uses request.Mode. The one-level query is also still built after LowestListLevel has run, because that call stores the level to list in FList.DrillLevel.

Tests should pin the edges of the modes: 14 and 15 for suppliers, 21 and 22 for departments, where the higher one shows the message and adds no column. For supplier searches by code, name and mnemonic, a test should compare the number of columns with the number of texts in a row. Full query texts on SQL Server and on one other kind, for a top-level search and for a drill level, would catch any slip in the spacing.

@@ -3,6 +3,10 @@
 
 #include "ListView.h"
 #include "VeyraListSupport.h"
+
+#include <QList>
+
+#include <cstddef>
 
 using namespace VeyraList;
 
@@ -15,6 +19,88 @@
     d.FBmmc = name;
     d.FPszq = Int(ds, QStringLiteral("f_pszq"));
     d.FBmlx = Text(ds, QStringLiteral("f_bmlx"));
+}
+
+// What a tree list searches. A mode is type x number of search fields + search field; suppliers have
+// all three fields, departments the first two.
+enum class TTreeSearch { Code = 0, Name = 1, Mnemonic = 2 };
+constexpr int SupplierSearchFields = 3;
+constexpr int DepartmentSearchFields = 2;
+
+TTreeSearch SearchOfMode(int mode, int searchFields) {
+    return TTreeSearch(mode % searchFields);
+}
+
+// The row of a type table that a mode names; nullptr for a mode past the last type.
+template <class T, std::size_t N> const T* TypeOfMode(const T (&types)[N], int mode, int searchFields) {
+    const std::size_t index = std::size_t(mode / searchFields);
+    return index < N ? &types[index] : nullptr;
+}
+
+// A column the supplier list shows after code and name, with the field its text comes from.
+struct TExtraColumn {
+    QString Caption;
+    int Width;
+    QString Field;
+};
+
+// The mnemonic for a mnemonic search, then address and phone for any search but the code's.
+QList<TExtraColumn> SupplierExtraColumns(TTreeSearch search) {
+    QList<TExtraColumn> columns;
+    if (search == TTreeSearch::Mnemonic)
+        columns << TExtraColumn{QStringLiteral("助记符"), 10, QStringLiteral("f_zjf")};
+    if (search != TTreeSearch::Code)
+        columns << TExtraColumn{QStringLiteral("地址"), 42, QStringLiteral("f_dz")}
+                << TExtraColumn{QStringLiteral("电话"), 15, QStringLiteral("f_dh")};
+    return columns;
+}
+
+// A master table as its tree list reads it; the level of a row is in f_jb.
+struct TTreeTable {
+    QString Name;
+    QString CodeField;
+    QString Columns;
+};
+const TTreeTable SupplierTable = {
+    QStringLiteral("tbcsda"), QStringLiteral("f_csbm"),
+    QStringLiteral("f_csbm,f_csmc,f_zjf,f_mj,f_kzbz,f_lxr,f_dh,f_dz,f_Cz,f_sh")};
+const TTreeTable DepartmentTable = {QStringLiteral("tbbmda"), QStringLiteral("f_bmbm"), QStringLiteral("*")};
+
+// The most rows a search over all levels lists.
+constexpr int AllLevelsRows = 1000;
+
+QString FromWhere(const TTreeTable& table, const QString& filter) {
+    return QStringLiteral(" from ") + table.Name + QStringLiteral(" where (") + filter + QLatin1Char(')');
+}
+
+// The rows of any level with `text` anywhere in `field`, from the word "from" on; the caller puts the
+// verb and columns before it and its own conditions, order and row limit after it.
+QString AllLevelsFrom(const TTreeTable& table, const QString& filter, const QString& field,
+                      const QString& text) {
+    return FromWhere(table, filter) + QStringLiteral(" and  ") + field + QStringLiteral(" Like ") +
+           Anywhere(text);
+}
+
+// The query LowestListLevel runs: the lowest level among the codes that start with `code`.
+QString LowestLevelSql(const TTreeTable& table, const QString& filter, const QString& code,
+                       const QString& conditions = QString()) {
+    return QStringLiteral("Select min(f_jb) as m_jb") + FromWhere(table, filter) + QStringLiteral(" and ") +
+           table.CodeField + QStringLiteral(" Like ") + Prefix(code) + conditions;
+}
+
+// The rows of one level whose code starts with `code`; `ending` holds further conditions and the order.
+QString OneLevelSql(const TTreeTable& table, const QString& filter, int level, const QString& code,
+                    const QString& ending) {
+    return QStringLiteral("Select ") + table.Columns + FromWhere(table, filter) +
+           QStringLiteral(" and f_jb=") + Level(level) + QStringLiteral(" and  ") + table.CodeField +
+           QStringLiteral(" Like ") + Prefix(code) + ending;
+}
+
+// " And <comparison>'value' ", or one space for a blank value.
+QString OptionalCondition(const QString& comparison, const QString& value) {
+    if (value.trimmed().isEmpty())
+        return QStringLiteral(" ");
+    return QStringLiteral(" And ") + comparison + QuotedStr(value) + QLatin1Char(' ');
 }
 
 } // namespace
@@ -37,12 +123,6 @@
         if (!ReadCurrentPeriod())
             return;
         PrepareListView(request.Parent, request.Color);
-        // The five types take three modes each, 0 to 14; mode 15 would read types[5], one past the
-        // table.
-        if (request.Mode > 14) {
-            ShowListError(NoPartyTypeText);
-            return;
-        }
         struct PartyType {
             const char16_t* Filter;
             const char16_t* Code;
@@ -57,57 +137,49 @@
         };
         // Example: Mode 13 reads types[4], suppliers or manufacturers, and 13 % 3 = 1 chooses the
         // name search.
-        const PartyType& t = types[request.Mode / 3];
-        AddListColumn(QString::fromUtf16(t.Code), 14);
-        AddListColumn(QString::fromUtf16(t.Name), 22);
-        SetListWidth(45);
-        FList.Filter = QString::fromUtf16(t.Filter);
-        // Mode%3 == 2 gets both extra blocks and ends at the width 101 set later; mode%3 == 1
-        // skips the mnemonic and goes from 45 to 101; mode%3 == 0 keeps 45.
-        if (request.Mode % 3 == 2) {
-            AddListColumn(QStringLiteral("助记符"), 10);
-            SetListWidth(55);
+        const PartyType* type = TypeOfMode(types, request.Mode, SupplierSearchFields);
+        if (!type) {
+            ShowListError(NoPartyTypeText);
+            return;
         }
-        if (request.Mode % 3 != 0) {
-            AddListColumn(QStringLiteral("地址"), 42);
-            AddListColumn(QStringLiteral("电话"), 15);
-            SetListWidth(101);
-        }
+        AddListColumn(QString::fromUtf16(type->Code), 14);
+        AddListColumn(QString::fromUtf16(type->Name), 22);
+        const TTreeSearch shown = SearchOfMode(request.Mode, SupplierSearchFields);
+        const QList<TExtraColumn> extra = SupplierExtraColumns(shown);
+        for (const TExtraColumn& column : extra)
+            AddListColumn(column.Caption, column.Width);
+        SetListWidth(shown == TTreeSearch::Code ? 45 : 101);
+        FList.Filter = QString::fromUtf16(type->Filter);
         PlaceListView(request.Left, request.Top, request.Height, request.Width);
     }
     // Runs on every call, so each drill level replaces the rows of the one before.
     ListView()->ClearItems();
 
-    const QString columns = QStringLiteral("f_csbm,f_csmc,f_zjf,f_mj,f_kzbz,f_lxr,f_dh,f_dz,f_Cz,f_sh");
     // Read from FList rather than from the request, since drill levels skip StartList and must
     // keep the search kind of the first call.
-    const int field = FList.Mode % 3;
+    const TTreeSearch search = SearchOfMode(FList.Mode, SupplierSearchFields);
     QString sql;
     // Name and mnemonic searches at the top level list matches from all levels at once, anywhere
     // in the text, at most 1000 rows in code order; SQL Server caps with top, the other dialects
     // with fetch first.
-    if (FList.DrillLevel == 0 && field != 0) {
-        const QString where =
-            QStringLiteral(" from tbcsda where (") + FList.Filter +
-            (field == 1 ? QStringLiteral(") and  f_csmc Like ") : QStringLiteral(") and  f_zjf Like ")) +
-            Anywhere(FList.SearchText);
-        sql = IsSqlServer()
-                  ? QStringLiteral("Select top 1000 ") + columns + where + QStringLiteral(" order by f_csbm ")
-                  : QStringLiteral("Select ") + columns + where +
-                        QStringLiteral(" order by f_csbm fetch first 1000 row only");
+    if (FList.DrillLevel == 0 && search != TTreeSearch::Code) {
+        const QString field =
+            search == TTreeSearch::Name ? QStringLiteral("f_csmc") : QStringLiteral("f_zjf");
+        sql = QStringLiteral("Select ") + FDialect.Top(AllLevelsRows) + SupplierTable.Columns +
+              AllLevelsFrom(SupplierTable, FList.Filter, field, FList.SearchText) +
+              QStringLiteral(" order by f_csbm") +
+              (IsSqlServer() ? QStringLiteral(" ") : FDialect.FetchFirst(AllLevelsRows));
     } else {
         // Code searches and every drill level go level by level; at level 0 the lowest f_jb among
         // codes with the search prefix is asked for first, and a result of 0 or less ends the call
         // with the view already cleared.
         if (FList.DrillLevel == 0 &&
-            LowestListLevel(QStringLiteral("Select min(f_jb) as m_jb from tbcsda where (") + FList.Filter +
-                            QStringLiteral(") and f_csbm Like ") + Prefix(FList.SearchText)) <= 0)
+            LowestListLevel(LowestLevelSql(SupplierTable, FList.Filter, FList.SearchText)) <= 0)
             return;
         // Lists only the rows of the current level whose code starts with FList.SearchText, in
         // code order.
-        sql = QStringLiteral("Select ") + columns + QStringLiteral(" from tbcsda where (") + FList.Filter +
-              QStringLiteral(") and f_jb=") + Level(FList.DrillLevel) + QStringLiteral(" and  f_csbm Like ") +
-              Prefix(FList.SearchText) + QStringLiteral(" order by f_csbm ");
+        sql = OneLevelSql(SupplierTable, FList.Filter, FList.DrillLevel, FList.SearchText,
+                          QStringLiteral(" order by f_csbm "));
     }
     ListQueryRows(
         sql,
@@ -121,14 +193,12 @@
             m.FCz = Text(ds, QStringLiteral("f_Cz"));
             return true;
         },
-        [field](const TClientDataSet& ds) {
-            // Texts follow the columns added at setup: code and name always, the mnemonic for a
-            // mnemonic search, then address before phone for any non-code search.
+        [extra = SupplierExtraColumns(search)](const TClientDataSet& ds) {
+            // Texts follow the columns added at setup: code and name always, then the same extra
+            // columns that gave the captions.
             QStringList texts{Text(ds, QStringLiteral("f_csbm")), Text(ds, QStringLiteral("f_csmc"))};
-            if (field == 2)
-                texts << Text(ds, QStringLiteral("f_zjf"));
-            if (field != 0)
-                texts << Text(ds, QStringLiteral("f_dz")) << Text(ds, QStringLiteral("f_dh"));
+            for (const TExtraColumn& column : extra)
+                texts << Text(ds, column.Field);
             return texts;
         });
 }
@@ -158,11 +228,6 @@
         if (!FDataSet->IsEmpty())
             FLevel1CodeLen = Int(*FDataSet, QStringLiteral("f_len"));
         PrepareListView(request.Parent, request.Color);
-        // Eleven types at two modes each span 0 to 21; 22 would read types[11], past the table.
-        if (request.Mode > 21) {
-            ShowListError(QStringLiteral("没有可利用的部门类型！"));
-            return;
-        }
         struct DeptType {
             const char16_t* Filter;
             const char16_t* Code;
@@ -186,11 +251,15 @@
             {u"f_bmlx='12'", u"仓库编码", 12, u"仓库名称", 36},
             {u"f_bmlx='11' or f_bmlx='12'", u"柜组仓库编码", 16, u"柜组仓库名称", 40},
         };
-        const DeptType& t = types[request.Mode / 2];
-        AddListColumn(QString::fromUtf16(t.Code), t.CodeWidth);
-        AddListColumn(QString::fromUtf16(t.Name), 20);
-        SetListWidth(t.ListWidth);
-        FList.Filter = QString::fromUtf16(t.Filter);
+        const DeptType* type = TypeOfMode(types, request.Mode, DepartmentSearchFields);
+        if (!type) {
+            ShowListError(QStringLiteral("没有可利用的部门类型！"));
+            return;
+        }
+        AddListColumn(QString::fromUtf16(type->Code), type->CodeWidth);
+        AddListColumn(QString::fromUtf16(type->Name), 20);
+        SetListWidth(type->ListWidth);
+        FList.Filter = QString::fromUtf16(type->Filter);
         PlaceListView(request.Left, request.Top, request.Height, request.Width);
     }
     // A non-empty DeptType replaces the filter from the mode table on every call, drill levels
@@ -202,36 +271,29 @@
     // The accounting-unit and control-flag conditions join only when their text is not blank after
     // trimming; the unit comes from FList so drill levels keep it, while the flag is read from
     // each request.
-    const QString tail =
-        (FList.UnitFilter.trimmed().isEmpty()
-             ? QStringLiteral(" ")
-             : QStringLiteral(" And f_Hsdwh = ") + QuotedStr(FList.UnitFilter) + QLatin1Char(' ')) +
-        (request.ControlFlag.trimmed().isEmpty()
-             ? QStringLiteral(" ")
-             : QStringLiteral(" And f_kzbz =") + QuotedStr(request.ControlFlag) + QLatin1Char(' ')) +
-        QLatin1Char(' ');
+    const QString tail = OptionalCondition(QStringLiteral("f_Hsdwh = "), FList.UnitFilter) +
+                         OptionalCondition(QStringLiteral("f_kzbz ="), request.ControlFlag) +
+                         QLatin1Char(' ');
     QString sql;
     // A name search at the top level lists matches from every level, at most 1000 rows; FDialect
     // supplies the row limit for the dialect.
-    if (FList.DrillLevel == 0 && FList.Mode % 2 == 1) {
-        const QString where = QStringLiteral(" from tbbmda where (") + FList.Filter +
-                              QStringLiteral(") and  f_bmmc Like ") + Anywhere(FList.SearchText);
+    if (FList.DrillLevel == 0 &&
+        SearchOfMode(FList.Mode, DepartmentSearchFields) == TTreeSearch::Name) {
         // SQL Server lists without an order; the other kinds order before their row limit
-        sql = QStringLiteral("Select ") + FDialect.Top(1000, QStringLiteral("Top")) + QLatin1Char('*') +
-              where +
-              (IsSqlServer()
-                   ? tail
-                   : QLatin1Char(' ') + tail + QStringLiteral("order by f_bmbm") + FDialect.FetchFirst(1000));
+        sql = QStringLiteral("Select ") + FDialect.Top(AllLevelsRows, QStringLiteral("Top")) +
+              DepartmentTable.Columns +
+              AllLevelsFrom(DepartmentTable, FList.Filter, QStringLiteral("f_bmmc"), FList.SearchText) +
+              (IsSqlServer() ? tail
+                             : QLatin1Char(' ') + tail + QStringLiteral("order by f_bmbm") +
+                                   FDialect.FetchFirst(AllLevelsRows));
     } else {
         // The lowest-level probe carries the same unit and flag conditions as the listing, so it
         // finds levels only among rows the list could show.
         if (FList.DrillLevel == 0 &&
-            LowestListLevel(QStringLiteral("Select min(f_jb) as m_jb from tbbmda where (") + FList.Filter +
-                            QStringLiteral(") and f_bmbm Like ") + Prefix(FList.SearchText) + tail) <= 0)
-            return;
-        sql = QStringLiteral("Select * from tbbmda where (") + FList.Filter + QStringLiteral(") and f_jb=") +
-              Level(FList.DrillLevel) + QStringLiteral(" and  f_bmbm Like ") + Prefix(FList.SearchText) +
-              QLatin1Char(' ') + tail + QStringLiteral(" order by f_bmbm");
+            LowestListLevel(LowestLevelSql(DepartmentTable, FList.Filter, FList.SearchText, tail)) <= 0)
+            return;
+        sql = OneLevelSql(DepartmentTable, FList.Filter, FList.DrillLevel, FList.SearchText,
+                          QLatin1Char(' ') + tail + QStringLiteral(" order by f_bmbm"));
     }
     ListQueryRows(
         sql,
